The trace line of a printer call gives the function, the character and the status number. That leaves two gaps. A call on a printer other than 0 does not show which printer the program asked for. Whoever reads the trace must also decode the status bits by hand to learn why a call was not answered as ready. We want the line to name the other printer's number and to state the cause in words, with the byte count when a printer has stopped after its set number of bytes. Lines of ready calls on printer 0 must stay as they are.

The end of `int17` writes one trace line with three numbers: "ah" for the function, "al" for the character and "status" for the byte that goes back in `r.ah`. This is enough to replay a ready call, but not enough to understand a refused one. The register that selects the printer, `r.dx()`, is not in the line at all.

The missing printer number matters because printers other than 0 have no port and get the time-out alone, 01h. Take a program that asks for the status of printer 1, with 02h in AH and, say, 0 in AL. Today its line ends with "ah":2, "al":0 and "status":1, and a call on printer 2 gives exactly the same line. The reader can guess that the port was wrong, but cannot see which one the program tried.

The second gap is the status itself. It is written in decimal, while its meaning lies in separate bits. A byte sent to a printer that is out of paper gets `paper_out_status | time_out`, which is 39h, so the line shows "status":57. Someone who follows a program's error handling has to convert that number and compare it with the table of bits before they know that the paper is out. The device already knows this, so it should say it.

I add the new members after "status" and only when they have something to tell. "dx" appears when the caller named a printer other than 0, and "cause" appears when the answer is not ready. The printer 1 call then ends with "status":1,"dx":1,"cause":"no-port", and the refused byte ends with "status":57,"cause":"paper-out". A ready call on printer 0 gets neither member, so its line keeps the same three numbers in the same order. Most lines of a printing program are probably of that kind, so the trace hardly grows.

The obvious source for the cause would be the printer's own state: `ready()` and the mode in `state_`. That would be wrong for one call. The last byte that a failing printer takes is still answered with `ready_status`, and `++taken_` has already run by the time the line is written. With fails-after:2, `ready()` is false after the second byte, although that byte was accepted. A cause read from the state would mark a successful call as a failure.

So `cause_of` works from the status byte that the caller receives. The line then cannot disagree with the answer: with fails-after:2, the second byte has no cause, and the third byte gets 11h and reads "status":17,"cause":"failed","taken":2. The mapping is unambiguous because every status that is not ready has its own value. Offline and paper-out each need two cases, since a refused byte adds the time-out bit to the plain status. The failed status already contains that bit, so it needs only one.

The failed output file needs a little care. `print` builds that answer on the spot as `ready_status | io_error`, and now `cause_of` has to recognise the same value. I give it a name, `output_failed_status`, and use it in both places, so that the answer and its explanation cannot drift apart. The value does not change, and the calling program still gets the same byte. The cause reads "output-file", which points at the host side and not at a simulated printer state. That difference is useful, because the two call for different remedies.

"taken" goes only with the failed status. In that case the count tells how much was printed before the printer stopped, and the reader no longer has to count lines back through the trace. The printer state can be set during a run, by a key directive or from the terminal panel, and the count starts again from there. The number is therefore the bytes taken since the state was set, and the comment says so. With fails-after:0 the first call already reads "taken":0, which is correct.

The line needs a name now, because the members are conditional and one chained expression no longer does. `Trace::Line` cannot be copied, but initialising a variable from the value that `line` returns makes no copy, and the line is still written when the variable goes out of scope. `str` takes the cause as a `std::string_view`, and I include that header directly. The check on `trace_.on` stays in front, so an untraced printer still does no work for this.

Tests should pin down the whole line for a ready byte on printer 0, to show that it has not grown. They should also cover each cause once, including offline and paper-out both with function 02h and with a refused byte. The fails-after:2 sequence deserves its own case, with no cause on the second byte and the count on the third. An existing check that compares the complete line of a refused call would see the new members, and that still has to be checked; a check on the first three would not notice.

@@ -1,4 +1,6 @@
 #include "machine/printer.h"
+
+#include <string_view>
 
 
 // Status bytes as the BIOS reads them off the port (bit 7 not busy, 6
@@ -15,6 +17,16 @@
 // offline printer on line, nor does it restart a printer that failed.
 // Printers other than 0 have no port: every function gives the time-out
 // alone, 01h, so no caller takes them for ready.
+//
+// The trace line of a call has "ah" and "al" as the caller loaded them and
+// the "status" it got. After these come, only where they tell something:
+// - "dx": the printer asked for, when it is not printer 0.
+// - "cause": why the answer is not ready, in words: "offline",
+//   "paper-out", "failed" (a fails-after:N printer that stopped),
+//   "output-file" (the file did not take the byte) or "no-port".
+// - "taken": with "failed", the bytes taken since the state was set.
+// So a byte refused for want of paper reads
+// "ah":0,"al":65,"status":57,"cause":"paper-out".
 
 namespace machine {
 
@@ -25,6 +37,30 @@
 constexpr uint8_t failed_status = 0x11;
 constexpr uint8_t time_out = 0x01;
 constexpr uint8_t io_error = 0x08;
+// The printer is ready but the output file did not take the byte.
+constexpr uint8_t output_failed_status = ready_status | io_error;
+
+// The cause of a status for the trace, empty for ready. It goes by the
+// status the caller gets and not by the printer's state: the last byte a
+// failing printer takes is answered as ready, though by then it has stopped.
+std::string_view cause_of(uint8_t status) {
+    switch (status) {
+    case offline_status:
+    case offline_status | time_out:
+        return "offline";
+    case paper_out_status:
+    case paper_out_status | time_out:
+        return "paper-out";
+    case failed_status:  // has the time-out already
+        return "failed";
+    case output_failed_status:
+        return "output-file";
+    case time_out:
+        return "no-port";
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 Printer::Printer(Trace& trace, const PrinterState& state, Storage* output)
@@ -61,7 +97,7 @@
 uint8_t Printer::print(uint8_t ch) {
     if (!ready()) return status() | time_out;
     if (output_ && !output_->write(output_->size(), std::span<const uint8_t>(&ch, 1)))
-        return ready_status | io_error;  // the output file failed: the byte is not taken
+        return output_failed_status;  // the byte is not taken
     // A byte taken is answered as taken, even the last one a failing
     // printer takes: it stops being ready from the next call on.
     ++taken_;
@@ -86,8 +122,15 @@
         }
     }
     r.ah = result;
-    if (trace_.on(Device::printer))
-        trace_.line(Device::printer).num("ah", function).num("al", r.al).num("status", result);
+    if (trace_.on(Device::printer)) {
+        auto line = trace_.line(Device::printer);
+        line.num("ah", function).num("al", r.al).num("status", result);
+        // A ready answer of printer 0 has none of what follows.
+        if (r.dx() != 0) line.num("dx", r.dx());
+        const std::string_view cause = cause_of(result);
+        if (!cause.empty()) line.str("cause", cause);
+        if (result == failed_status) line.num("taken", taken_);
+    }
 }
 
 }  // namespace machine
